`MakeUrlWithScheme` promises a `util::ArgumentException` for text that is not an absolute URL, yet it accepts several malformed ones. An IPv6 host whose bracket is never closed, or one written without brackets, comes back cut in the middle of the address. Stray text after a closing bracket is kept or carried along, a port that is not a number is silently dropped, and a scheme may start with a digit. Please have these inputs refused with the existing "fullUrl" error, so that a mistyped endpoint fails at once. Well-formed URLs must keep their current results.

`MakeUrlWithScheme` finds the port by looking for the last colon in the authority. It cuts there if that colon lies at or after `hostStart` and, when a closing bracket exists, after that bracket. This works for well-formed input, but it assumes that the last colon introduces a port. Nothing checks what follows the colon, and nothing checks that an opening bracket has a partner. The only rejection after the cut is the test for an authority that has no host left.

An unclosed bracket shows the problem best. For scheme "http" and URL "https://[::1/log", the authority is "[::1". `closing` is npos, so the bracket condition lets the cut through, and the last colon is at index 2. The authority becomes "[:", which is longer than `hostStart`, and the result is "http://[:/log". A caller gets an address that can never work, and the error appears later, probably as a failed connection far from the typing mistake. With the new lines, `WithoutPort` sees the opening bracket, finds no closing one and returns none, so the function throws "'https://[::1/log' is not an absolute URL" with "fullUrl" as the parameter.

The other malformed authorities follow the same pattern. "https://::1/log" gives "http://:/log" today, because only the last colon is cut and the remaining one passes for a host. "https://host:8o80/log" gives "http://host/log", which looks fine but hides a port that was mistyped. "[a::b]x:80" loses ":80" and keeps the stray "x". All of these should be refused, since the declared contract is that text which is not an absolute URL raises.

I could add more conditions around the existing `rfind` calls, but each would have to reason about `closing`, `colon` and `hostStart` together, and that combination is what makes the present code hard to check. Reading forward from the start of the host is simpler. If the host starts with '[', it ends just after the first ']' that follows; otherwise it ends at the first colon or at the end of the authority. Whatever remains must be a port suffix or nothing. The bare "::1" then has an empty host, and "a::b" leaves "::b", which is no port, so neither needs a rule of its own.

I put this into a file-local helper that returns an optional view instead of throwing. `notAbsolute` is a lambda that captures `fullUrl`, and the error text quotes the whole URL, so the throw belongs in the function that knows it. The helper keeps any user information in front of the host, because the present code keeps it too. I still locate the host with the last '@', so the colon in "user:pw@host" stays outside the port search.

Valid input has to give the same result as before. For "https://user:pw@[a::b]:8443/log" and scheme "http", the current lines cut at the colon after the bracket and produce "http://user:pw@[a::b]/log". In the new lines, the host begins after the '@', ends after the ']' and leaves ":8443" as an accepted suffix, so the result is identical. "host:" with an empty port also loses its colon today. I keep accepting it, because URL syntax allows a port without digits. "user@" and ":80" are still refused, now because the host is empty. An empty pair of brackets is refused for the same reason, whereas it passes at present.

The scheme check has a smaller gap of the same sort. It rejects an empty scheme and then tests every character against one set, so "1http://host" passes although a scheme must begin with a letter. I add `std::isalpha` on the first character to the existing condition. It comes after the npos and zero checks, so `front()` is never called on an empty view.

I deliberately stop at structure. The helper does not validate the address inside the brackets or the characters of an ordinary host name, and it does not compare the port with a maximum. The port is discarded anyway, so digits are enough to tell a port from a typing mistake. A full URL validator would be a much bigger decision, with more risk of refusing something that callers rely on.

Tests already check that bad URLs raise an error naming "fullUrl", so the new cases fit beside them: the unclosed bracket, the unbracketed address, text after the bracket, the non-numeric port and the scheme that starts with a digit. On the accepting side, a test should pin the bracketed host with and without a port, user information containing a colon, and the empty port. The endpoint makers go through the same function, so a malformed configured endpoint, if one can be set, would now raise there too, which I consider the right outcome.

@@ -1,16 +1,49 @@
 /*
  * Holds the checked settings of a log client and builds the endpoint addresses for them. The two
  * endpoint makers pass their constant through MakeUrlWithScheme, which takes the URL apart by hand
- * into scheme, authority and tail, and joins the parts again under the new scheme.
+ * into scheme, authority and tail, and joins the parts again under the new scheme. A URL whose scheme,
+ * IPv6 brackets or port is malformed is refused.
  */
 #include "remotelog/VantixConfig.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "remotelog/VantixConsts.h"
 #include "util/Errors.h"
 
 namespace remotelog {
+
+namespace {
+
+// True for what may follow a host: nothing, or a ':' and decimal digits. As in "host:", the digits may be absent.
+bool IsPortSuffix(std::string_view text) {
+    return text.empty() || (text.front() == ':' && std::all_of(text.begin() + 1, text.end(), [](unsigned char c) {
+                                return std::isdigit(c) != 0;
+                            }));
+}
+
+// `authority` without its port; none when the host is absent or its brackets or port are malformed.
+std::optional<std::string_view> WithoutPort(std::string_view authority) {
+    // The host starts after any user information, whose own colons introduce no port.
+    const std::size_t at = authority.rfind('@');
+    const std::size_t hostStart = at == std::string_view::npos ? 0 : at + 1;
+    std::size_t hostEnd = 0;
+    if (authority.substr(hostStart, 1) == "[") {
+        // The colons of an IPv6 address belong to the host, which ends with its closing bracket.
+        const std::size_t closing = authority.find(']', hostStart);
+        if (closing == std::string_view::npos || closing == hostStart + 1) return std::nullopt;
+        hostEnd = closing + 1;
+    } else {
+        hostEnd = std::min(authority.find(':', hostStart), authority.size());
+        // "user@" and ":80" have no host.
+        if (hostEnd == hostStart) return std::nullopt;
+    }
+    if (!IsPortSuffix(authority.substr(hostEnd))) return std::nullopt;
+    return authority.substr(0, hostEnd);
+}
+
+}  // namespace
 
 VantixConfig::VantixConfig(std::string vantixURI, std::string projectName, std::int32_t maxLogSize,
                            bool includePackageVersions, bool throwWhenLogTooLong, std::optional<std::string> version)
@@ -39,35 +72,25 @@
         return util::ArgumentException("'" + std::string(fullUrl) + "' is not an absolute URL", "fullUrl");
     };
     const std::size_t separator = fullUrl.find("://");
-    // A separator at 0 means that the scheme is empty.
-    if (separator == std::string_view::npos || separator == 0) throw notAbsolute();
+    // A separator at 0 means that the scheme is empty. A scheme must also begin with a letter.
+    if (separator == std::string_view::npos || separator == 0 ||
+        !std::isalpha(static_cast<unsigned char>(fullUrl.front()))) {
+        throw notAbsolute();
+    }
     for (const char c : fullUrl.substr(0, separator)) {
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') throw notAbsolute();
     }
     const std::string_view rest = fullUrl.substr(separator + 3);
     // Without a path, query or fragment this is npos, and the authority takes all of the rest.
     const std::size_t authorityEnd = rest.find_first_of("/?#");
-    std::string_view authority = rest.substr(0, authorityEnd);
+    const std::optional<std::string_view> authority = WithoutPort(rest.substr(0, authorityEnd));
+    if (!authority) throw notAbsolute();
     const std::string_view tail =
         authorityEnd == std::string_view::npos ? std::string_view{} : rest.substr(authorityEnd);
-    // The host starts after any user information; a port follows the host's last ':' (outside
-    // the brackets of an IPv6 address).
-    const std::size_t at = authority.rfind('@');
-    const std::size_t hostStart = at == std::string_view::npos ? 0 : at + 1;
-    const std::size_t closing = authority.rfind(']');
-    const std::size_t colon = authority.rfind(':');
-    // In "user:pw@host" the last colon lies before the host and stays. In "[a::b]" it lies inside
-    // the brackets and stays too, while "[a::b]:80" loses its ":80".
-    if (colon != std::string_view::npos && colon >= hostStart &&
-        (closing == std::string_view::npos || colon > closing)) {
-        authority = authority.substr(0, colon);
-    }
-    // Catches an authority with no host, such as "user@", or ":80" once its port is cut.
-    if (authority.size() <= hostStart) throw notAbsolute();
     // The new scheme is taken as given, so it must come without "://".
     std::string url(scheme.empty() ? std::string_view("http") : scheme);
     url += "://";
-    url += authority;
+    url += *authority;
     url += tail.empty() ? std::string_view("/") : tail;
     return url;
 }
